Opening the context menu of the short-name field in the partner search counts as leaving the field. The short name is then normalised behind the menu, and if that changes the text, the selection and undo history are gone before the user can pick Copy, Cut or Undo. The field should stay as typed while its menu opens, and still be normalised when the user really leaves it.

The event filter handles every `QEvent::FocusOut` on `SKBEZ` the same way: it calls `SKBEZ_LostFocus()` without looking at why the focus went. Qt also sends a `FocusOut` when a popup opens over the focused widget, and marks it with `Qt::PopupFocusReason`. The line edit's own context menu is such a popup. The field remains the window's focus widget throughout and gets a `FocusIn` when the menu closes, so nobody has left it.

The damage comes from the normalisation behind that handler. It probably writes the converted text back with `setText` when it differs from what the field holds, and `setText` on a `QLineEdit` clears the selection and the undo history and puts the cursor at the end. The menu has already been built with its entries enabled, so Copy and Cut then act on no selection, Undo has nothing to undo, and Paste inserts at the end instead of replacing the marked part. If the conversion changes nothing, the text survives, but the lost-focus handler has still run for a field that was not left.

I check the focus reason in the filter, through a small predicate beside `isEnter`, and leave `SKBEZ_LostFocus()` itself alone. That handler takes no event, so it cannot know the reason, and a direct call to it should keep doing its full work. Restoring the selection and cursor after `setText` would be the other way, but it could not bring back the undo history, and positions can shift if the conversion changes the length. I exclude only the popup reason. Switching to another window also arrives as a `FocusOut`, with `Qt::ActiveWindowFocusReason`, and I keep treating that as leaving, because the task concerns the menu and somebody may rely on the handler running there.

Take a field holding `STRAßE` with all of it selected, and assume that the conversion respells the ß, which still has to be checked. A right click now sends `FocusOut` with `Qt::PopupFocusReason`, `SKBEZ_LostFocus()` runs, and Copy finds no selection. With the check, `leavesField` answers false, the handler is skipped, and Copy takes `STRAßE`. If the user then tabs on, the reason is `Qt::TabFocusReason`, `leavesField` answers true, and the short name is normalised as today. Text pasted from the menu is covered in the same way by the later, real `FocusOut`.

A test should send the field a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` and find text, selection and available undo untouched, with no lost-focus entry in the program log. A second event with `Qt::TabFocusReason` should then give the normalised text. The Enter branch next to it needs no change, because it depends on the key press and not on the focus. `QFocusEvent` gets its own include, like the other event classes.

@@ -22,6 +22,7 @@
 
 #include <QBrush>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +62,14 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a FocusOut means that the user has left the field. Opening a popup, such as the field's
+// own context menu, sends a FocusOut as well, but the field stays the focus widget and gets a
+// FocusIn when the popup closes.
+bool leavesField(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
 }
 
 // A bit mask: Shift 1, Control 2, Alt 4. For example, Ctrl+Shift gives 3.
@@ -546,8 +555,11 @@
 {
     if (watched == SKBEZ) {
         if (event->type() == QEvent::FocusOut) {
-            // Leaving the field normalises the short name.
-            SKBEZ_LostFocus();
+            // Leaving the field normalises the short name. Behind an open context menu the text
+            // stays as typed: setText would drop the selection and the undo history that the
+            // menu's entries work on.
+            if (leavesField(static_cast<QFocusEvent *>(event)))
+                SKBEZ_LostFocus();
         } else if (event->type() == QEvent::KeyPress) {
             // Before "Suchen" runs as the default button: the search takes the normalised key.
             if (isEnter(static_cast<QKeyEvent *>(event)))
